Recovery tests start from a catalogue copied in the middle of a change, but nothing confirms that the copy really is in that state. If the change is refused, a file cannot be copied, or the changed pages are still in memory, the helper returns a path as usual. A recovery test can then pass on a catalogue that has nothing to undo. The crashed copy should reliably hold changed pages on disk, even for a small catalogue. The test should fail with a clear message when the copy does not come out that way.

crashedCopy builds its result in a fixed sequence: it opens the catalogue, starts a transaction, updates every row of Recordings, copies the file and its journal, and rolls back. It ignores the return value of sqlite3_exec both times and of QFile::copy both times. Whichever of these calls fails, the caller gets back dir.file(name) and has no sign that a step went wrong.

That matters more here than in most test helpers, because a failed setup looks like success. A recovery test naturally checks that the old data is back after the engine has opened or repaired the copy. If the UPDATE never reached the copied file, the old data was there all along, so the check passes although no recovery took place. The tests for bad files and for maintenance both ask for a copy named Crashed.mdb, so such a silent failure would probably weaken both.

Besides ignored errors, there is a quieter cause. The present code relies on PRAGMA cache_size = 2 to push changed pages into the file before the commit. SQLite does that when its cache runs short, so it depends on how many pages the UPDATE touches. A catalogue with a handful of titles may need so few pages that they all stay in memory. I cannot tell from this function how many pages the sample catalogue needs, and I don't want the helper to depend on that number.

SQLite has a call for exactly this: sqlite3_db_cacheflush writes the dirty pages to disk while the write transaction stays open. It syncs the journal before it writes to the database file, just as a spill from a full cache does, so the result is still a state that a crash could leave. I call it between the UPDATE and the copies. The small cache stays, since a larger change then still spills during the UPDATE itself. The comment above it has to say what each of the two contributes.

Take a catalogue where the UPDATE changes a single table page. With the present lines, that page can stay in the cache, so Crashed.mdb receives the same bytes as the file had before the transaction, with 'gone' and 'lost' nowhere in it. With the flush, the page is on disk before the first copy, so Crashed.mdb contains the new values and its journal holds the old page. Recovery then has something real to undo.

Now take an existing SQLite file without a Recordings table. Today sqlite3_exec returns an error that nobody reads, the unchanged file is copied, the journal copy returns false because there is no journal, and the path comes back as if all were well. With the checks, the refused UPDATE is reported with SQLite's own message and the statement text. The missing journal and the unchanged copy are reported as well. Three messages for one cause is a little noisy, but the first one names the cause.

I report through ADD_FAILURE rather than an exception or an empty return value. The function returns a QString, so the fatal ASSERT macros do not compile in it, and an empty path would only move the confusion into the engine call that follows. A non-fatal failure marks the test as failed and still lets the function reach ROLLBACK and sqlite3_close, so the connection is not left open. Callers keep the same signature and the same returned path. Two small local functions carry the checks for statements and for copies, because each is needed twice. The flush returns a code of its own, which I turn into text with sqlite3_errstr.

Return codes alone do not prove that the copied file differs, so I also compare bytes. readFileBytes from the test support takes the catalogue's content before the connection is opened, and the copy is read after both files are in place. Reading the copy instead of the open catalogue also avoids touching the file once more while SQLite holds locks on it. If the copy cannot be read, its bytes are empty and differ from a real catalogue's, but in that case the copy step has probably failed and been reported already.

I considered the same byte comparison for the catalogue after ROLLBACK, to confirm that it is left unchanged. That would be too strict: SQLite need not journal the content of a free page that it reuses, so such a page can differ after a correct rollback. Checking that ROLLBACK itself succeeds is the sound test here.

One visible consequence concerns names. QFile::copy does not overwrite, so a second call with Crashed.mdb in the same folder silently returns the first copy today, and it will now fail the test. The existing comment already demands a new name, so this only enforces the rule. To pin the behaviour down, a test could search the bytes of a fresh crashed copy for 'gone', check that the journal exists beside it, and confirm that the engine brings the old Notes back.

@@ -2,7 +2,8 @@
  * Gives the engine tests their sample titles, an opened data source and ways to read results back.
  * walkField goes through the engine's record set, while plainRows and plainQuery share one reader
  * on a bare SQLite connection, so a test can compare what the engine shows with what the file
- * holds. crashedCopy makes a catalogue with an unfinished change for recovery tests.
+ * holds. crashedCopy makes a catalogue with an unfinished change for recovery tests, and fails the
+ * test when the copy does not come out that way.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace rs::test {
@@ -93,22 +95,52 @@
     };
 }
 
+namespace {
+
+// Runs sql for crashedCopy and fails the test when SQLite refuses it. The failure is not fatal, so
+// crashedCopy still gets to its rollback and closes the connection.
+void execOrFail(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "crashedCopy: " << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// Copies one file for crashedCopy and fails the test when the copy cannot be made.
+void copyOrFail(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        ADD_FAILURE() << "crashedCopy: cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 QString crashedCopy(const TempFolder& dir, const QString& path, const QString& name)
 {
     const QString crashed = dir.file(name);
+    // Read before the connection is opened, to tell below whether the change reached the copy.
+    const QByteArray before = readFileBytes(path);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     jet::registerDialect(db);
-    // A tiny cache makes SQLite write changed pages into the file before the commit.
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Recordings SET Notes = 'gone', Location = 'lost';", nullptr,
-                 nullptr, nullptr);
+    // A tiny cache makes SQLite write changed pages into the file before the commit once they no
+    // longer fit. The flush writes those still in memory, so a small catalogue changes on disk too.
+    execOrFail(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Recordings SET Notes = 'gone', Location = 'lost';");
+    const int flushed = sqlite3_db_cacheflush(db);
+    if (flushed != SQLITE_OK)
+        ADD_FAILURE() << "crashedCopy: cannot write the changed pages: " << sqlite3_errstr(flushed);
     // Both files are copied while the transaction is open, because the rollback below restores the
     // original and ends its journal. QFile::copy doesn't overwrite, so name must be new in dir.
-    QFile::copy(path, crashed);
+    copyOrFail(path, crashed);
     // SQLite finds a journal by the database's name plus "-journal", so the copy's journal has to
     // follow the copy's new name.
-    QFile::copy(path + QStringLiteral("-journal"), crashed + QStringLiteral("-journal"));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    copyOrFail(path + QStringLiteral("-journal"), crashed + QStringLiteral("-journal"));
+    // A recovery test on a copy that still holds the old pages would pass without undoing anything.
+    if (readFileBytes(crashed) == before)
+        ADD_FAILURE() << "crashedCopy: the change did not reach " << crashed.toStdString();
+    execOrFail(db, "ROLLBACK");
     sqlite3_close(db);
     return crashed;
 }
